The tests of `checkExerciseDisplay` never leave full screen while some parts of the ride screen are already gone, and never have a part shown again in the middle of a round. A rider can probably cause both. Please cover them: a call outside full screen must leave the round as it stands, full screen must then continue it, and ride buttons that have reappeared must go first again.

The case for the hide button makes its single call outside full screen, then expects `hideClicks` to be 1, `btBackward` to be visible and `commits` to be 0. That proves the button path on an untouched screen. It says nothing about a screen that is already partly cleared, where a mistake would show as parts coming back, or as a round that starts over once full screen returns.

`TExerciseDisplayCheck` holds only a reference to the store and its ports, so the position in a round is whatever visibility the store has at that moment. Its header describes the hiding step as taking the first group still shown. This property is worth pinning down: if someone later replaced it with a step counter, the hide button case with its single call could still pass, although the counter would drift from the screen as soon as full screen ended or another routine showed a control.

Two situations separate the designs. In the first, three calls in full screen take away the ride buttons, the value labels and `rExercise`, so `commits` is 3. A call with `fullScreen` set to false must then give `hideClicks` 1, leave `commits` at 3, keep `btBackward` and `rExercise` hidden and keep `rRider1` visible. After the return to full screen, one more call must hide `rRider1` and leave `rRider2` alone. With today's expectations nothing checks that sequence; the hide button case only sees `btBackward` visible, because nothing was hidden before its call.

In the second situation the same three calls are followed by every name in `rideButtons()` being set visible, as another part of the window might do. The next call must hide those buttons again while `rRider1` stays visible, and only the call after it may take `rRider1`. A counter standing at 3 would hide `rRider1` at once and leave the buttons on the screen, so this case fails for exactly the design I want to rule out. I show the whole list and not just `btBackward`, so that the case does not depend on which button the group is judged by.

Both cases need the same start, so a small `callTimes` helper in the fixture, next to `allVisible`, makes them shorter than repeated calls would. I considered setting the three parts hidden directly in the store, but real calls also count the commits and reach the state the way the program does. I keep the new cases separate from the existing ones, so a failure names the situation that broke. They check visibility only for controls that the fixture's `SetUp` makes visible, because the store counts unknown controls as hidden and a check on such a name could pass for the wrong reason. Production code needs no change, since the expectations follow from the behaviour its header describes.

@@ -29,6 +29,9 @@
                              "pExercise", "pMenu", "pOut", "pRider1Out", "pRider2Out"})
       store.setVisible(name, true);
   }
+  void callTimes(int count) {
+    for (int i = 0; i < count; ++i) check.checkExerciseDisplay();
+  }
   bool allVisible(const QStringList& names, bool visible) const {
     for (const QString& name : names)
       if (store.visible(name) != visible) return false;
@@ -44,6 +47,34 @@
   EXPECT_EQ(hideClicks, 1);
   EXPECT_TRUE(store.visible("btBackward"));
   EXPECT_EQ(commits, 0);
+}
+
+TEST_F(ExerciseDisplayCheck, LeavingFullScreenMidRoundKeepsThePlaceInTheRound) {
+  callTimes(3);  // the ride buttons, the value labels and the chart
+  EXPECT_EQ(commits, 3);
+  fullScreen = false;
+  check.checkExerciseDisplay();
+  EXPECT_EQ(hideClicks, 1);
+  EXPECT_EQ(commits, 3);
+  EXPECT_FALSE(store.visible("btBackward"));
+  EXPECT_FALSE(store.visible("rExercise"));
+  EXPECT_TRUE(store.visible("rRider1"));
+  // Back in full screen the round goes on where it stopped.
+  fullScreen = true;
+  check.checkExerciseDisplay();
+  EXPECT_EQ(hideClicks, 1);
+  EXPECT_FALSE(store.visible("rRider1"));
+  EXPECT_TRUE(store.visible("rRider2"));
+}
+
+TEST_F(ExerciseDisplayCheck, RideButtonsShownAgainMidRoundAreTheNextToGo) {
+  callTimes(3);
+  for (const QString& name : TExerciseDisplayCheck::rideButtons()) store.setVisible(name, true);
+  check.checkExerciseDisplay();
+  EXPECT_TRUE(allVisible(TExerciseDisplayCheck::rideButtons(), false));
+  EXPECT_TRUE(store.visible("rRider1"));
+  check.checkExerciseDisplay();
+  EXPECT_FALSE(store.visible("rRider1"));
 }
 
 TEST_F(ExerciseDisplayCheck, EachCallHidesTheNextPartAndTheCallAfterTheLastShowsThemAgain) {
